The environment tests stay too far from the limits of the inputs they check. The material upgrade is shown to skip one material with an extra map and one that lacks two maps, but none that is a single map short. The wing speed test tries one inverted range, and it would pass with no birds at all. The ambient colour is never tuned outside 0 to 1, and the flock's update limit needs checks right around 1. Please cover these cases, so that a slip in a comparison or clamp fails a test. The program's behaviour must not change.

The tests touched here each take an input that somebody can get wrong: a material's map list in a scene pack, or a number in the tuning. They check a comfortable example of the bad input and stop there. A wrong comparison usually shows at the limit, so these examples can stay green while the rule itself has slipped. I want the values next to the limits in the tests, with no change to the application.

The materials are the clearest case. The comment above the pack says that stone and wood are upgraded, that "Shiny" has all the stone's maps plus Environment, and that "Plaster" lacks Bump and EnvAlpha. So the list that is too short lacks two maps at once. Suppose the selection forgot to ask for EnvAlpha. "Plaster", with Diffuse and Light, would still be refused because it has no Bump, and the test would pass. A material with Diffuse, Bump and Light would be upgraded wrongly, and no material in that comparison has this list.

I therefore add materials that are exactly one map short. Three come from the stone's list and three from the wood's, each without Bump, Light or EnvAlpha. With the same slip, "Stone_NoEnvAlpha" would gain a specular map and the "Veskarond_.*" name pattern, and both checks in the loop would report it by name. The wood without its Alpha map cannot serve as a seventh, because what remains is precisely the stone's list, which is meant to be upgraded. I also leave out the lists without Diffuse, since a material with no base picture raises questions of its own.

The new materials need a user in the scene. The upgrade probably finds its candidates through the scene's materials or through the meshes that draw with them, and I do not want the test to depend on which. One box, "Shed01", with six meshes and one material on each covers both. It stands at x = 80, clear of the shop at 60. Its name sorts after "Pier01" and "Quay01", so the water pass swaps, which go by ascending name order, should still start with the same objects. None of its materials is upgraded, so it should add no swap either.

The wing speed test sets a minimum of 3 and a maximum of 1 and expects speeds between 3 and 3.01. That is one inverted pair, and the two numbers are far apart. I keep the minimum at 3 and run maxima of 2.99, 1, 0 and -3. The 2.99 row is the sharp one: if the code tolerated a small inversion, a bird could get 2.995, which the lower check refuses because it lies below 3 - 1e-6. The zero and negative rows cover a maximum that means a standstill or a backward beat, where the speeds still have to stay at the minimum.

That test also has a hole of its own. Its checks sit in a loop that runs up to GetNumBoids(), so with an empty flock it checks nothing and succeeds. Quality 1 gives twice the quality plus 2 birds, which is 4, so I expect that count in each pass. I use EXPECT_EQ for it and not ASSERT_EQ, because an early return would skip the clean-up at the end of the pass and leave the application holding a flock whose scene is already destroyed.

Running InitBoids several times needs some care. The set-up hides the template and adds named copies to the scene, and Scene::AddObject refuses a second object of the same name. Each pass therefore gets its own CLoadedScene, and the flock is deleted before that scene goes. After the loop the application is pointed back to the fixture's scene, as the last pass's scene no longer exists. Four separate tests would avoid the loop, but they would repeat the same body for a single changed number.

I leave a maximum equal to the minimum out of the table. The present test promises the narrow range for a maximum below the minimum, and equality is not an inverted range. I would have to look at how the set-up treats it before I state an expectation, and a guessed one has no place in a test.

For the update limit, Boids::SetMaxUpdates keeps a number above 0 and takes 1 for anything else. A clearly negative value is probably tested already, so the new test takes the tuning values 0, 0.5, 1 and 2. The first three must give 1, and 2 must stay 2, which shows that the limit is not simply forced to 1. The 0.5 row holds whether the application truncates or rounds on its way to an integer: the result is 0 or 1, and both end as 1.

Several rows in a loop can hide a change that never arrives. After a row that gives 1, the next row expecting 1 would pass even if the tuning were ignored. So I set the flock's limit to 7 before each row, a number that no row expects. If OnTuningChange did nothing, each row would then read 7 and fail.

The ambient test moves green to 1.0 and compares the packed colour. At that value a missing clamp does not show. With green at -1 the expected colour has a green byte of 0, and with green at 2 it has 255, while red and blue stay at 0.3 and 0.39. Without a clamp, a channel of 2 would scale to 510, which does not fit in 8 bits. I put -1 first because green is already at its maximum at that point: going straight to 2 would expect the colour that is there anyway.

All expected values are written as in-range colours, so the comparison does not rely on D3DXCOLOR clamping anything on the test's side. The existing checks keep their strength, and the inverted pair of 3 and 1 remains as one of the four rows. The comment on the map lists has to mention the new materials, since it explains what each list proves. The fixture and the application need no change.

@@ -39,8 +39,9 @@
 
 // The map lists are the data of the upgrade test. Stone and wood, the latter with an extra Alpha
 // map, are expected to be upgraded. "Shiny" has all the stone's maps plus Environment and
-// "Plaster" lacks Bump and EnvAlpha, so both must stay as they are. Changing a list here changes
-// what that test proves.
+// "Plaster" lacks Bump and EnvAlpha, so both must stay as they are. So must the "Stone_No..." and
+// "Wood_No..." materials, which are a single map short of an upgraded list. Changing a list here
+// changes what that test proves.
 Pack HarbourPack()
 {
     Pack pack;
@@ -49,6 +50,13 @@
     pack.AddMaterial(WithMaps("Bump_Wood_Pier", {"Diffuse", "Alpha", "Bump", "Light", "EnvAlpha"}));
     pack.AddMaterial(WithMaps("Shiny", {"Diffuse", "Bump", "Environment", "Light", "EnvAlpha"}));
     pack.AddMaterial(WithMaps("Plaster", {"Diffuse", "Light"}));
+    // The wood without its Alpha map is not among these, as that is the stone's list.
+    pack.AddMaterial(WithMaps("Stone_NoBump", {"Diffuse", "Light", "EnvAlpha"}));
+    pack.AddMaterial(WithMaps("Stone_NoLight", {"Diffuse", "Bump", "EnvAlpha"}));
+    pack.AddMaterial(WithMaps("Stone_NoEnvAlpha", {"Diffuse", "Bump", "Light"}));
+    pack.AddMaterial(WithMaps("Wood_NoBump", {"Diffuse", "Alpha", "Light", "EnvAlpha"}));
+    pack.AddMaterial(WithMaps("Wood_NoLight", {"Diffuse", "Alpha", "Bump", "EnvAlpha"}));
+    pack.AddMaterial(WithMaps("Wood_NoEnvAlpha", {"Diffuse", "Alpha", "Bump", "Light"}));
     pack.AddMaterial(WithMaps("Gull", {"DiffuseAlpha"}));
     pack.AddGeomObject(Box("Quay01", "", 0, 0, 0, 10, 10, 1, {"Bump_Stone_Quay"}), nullptr);
     // A second user of the stone material: it is upgraded once.
@@ -57,6 +65,12 @@
     // 0.
     pack.AddGeomObject(Box("Pier01", "", 40, 0, 0, 10, 10, 1, {"Bump_Wood_Pier", "Plaster"}, 2), nullptr);
     pack.AddGeomObject(Box("Shop01", "", 60, 0, 0, 10, 10, 1, {"Shiny"}), nullptr);
+    // One mesh for each material that is a map short, so that all of them are in use.
+    pack.AddGeomObject(Box("Shed01", "", 80, 0, 0, 10, 10, 1,
+                           {"Stone_NoBump", "Stone_NoLight", "Stone_NoEnvAlpha", "Wood_NoBump", "Wood_NoLight",
+                            "Wood_NoEnvAlpha"},
+                           6),
+                       nullptr);
     // The gull template: two mesh frames a second apart, and a wing below it.
     GeomObjectDesc gull(ObjectDesc("Seagull01", "", Translation(0, 0, 50)));
     // The times are in milliseconds: the last frame at 1000 gives the copies' animation end of
@@ -196,19 +210,32 @@
 
 TEST_F(VeskarondAppEnvironmentTest, WingSpeedsCollapseWhenTheMaximumIsBelowTheMinimum)
 {
-    *m_App.GetTuning().GetValue("Boids.WingWaveSpeed.Min") = 3;
-    *m_App.GetTuning().GetValue("Boids.WingWaveSpeed.Max") = 1;
-    // With a minimum of 3 above a maximum of 1, the range shrinks to a sliver at the minimum:
-    // speeds lie between 3 and 3.01. The 1e-6 below leaves room for rounding.
     m_App.m_GraphicsQuality = 1;
-    m_App.InitBoids();
-    for (size_t i = 0; i < m_App.m_pBoids->GetNumBoids(); ++i)
-    {
-        GeomObject* pCopy = m_App.m_pBoids->GetBoid(i)->GetReferenceObject();
-        const double speed = pCopy->GetMeshAnimationState().m_Clock.GetSpeed();
-        EXPECT_GE(speed, 3.0 - 1e-6);
-        EXPECT_LE(speed, 3.01 + 1e-6);
-    }
+    // Just below the minimum of 3, well below it, a standstill and a backward beat.
+    for (float maximum : {2.99f, 1.0f, 0.0f, -3.0f})
+    {
+        // A scene of its own for each maximum, as InitBoids adds named copies to it.
+        CLoadedScene loaded(HarbourPack());
+        m_App.SetMainSceneForTest(&loaded.GetScene());
+        *m_App.GetTuning().GetValue("Boids.WingWaveSpeed.Min") = 3;
+        *m_App.GetTuning().GetValue("Boids.WingWaveSpeed.Max") = maximum;
+        m_App.InitBoids();
+        // Without birds the loop below would check nothing. No ASSERT here, as the flock has to be
+        // deleted before this pass's scene in any case.
+        EXPECT_EQ(4u, m_App.m_pBoids->GetNumBoids()) << maximum;
+        // The range shrinks to a sliver at the minimum: speeds lie between 3 and 3.01. The 1e-6
+        // below leaves room for rounding.
+        for (size_t i = 0; i < m_App.m_pBoids->GetNumBoids(); ++i)
+        {
+            GeomObject* pCopy = m_App.m_pBoids->GetBoid(i)->GetReferenceObject();
+            const double speed = pCopy->GetMeshAnimationState().m_Clock.GetSpeed();
+            EXPECT_GE(speed, 3.0 - 1e-6) << maximum;
+            EXPECT_LE(speed, 3.01 + 1e-6) << maximum;
+        }
+        delete m_App.m_pBoids;
+        m_App.m_pBoids = nullptr;
+    }
+    m_App.SetMainSceneForTest(&m_Loaded.GetScene());
 }
 
 TEST_F(VeskarondAppEnvironmentTest, BoidsBranchChangesAreReappliedAndMeasuredAgain)
@@ -240,6 +267,23 @@
     EXPECT_NE(before, flock.GetBoid(0)->GetPosition());
 }
 
+TEST_F(VeskarondAppEnvironmentTest, UpdateLimitsBelowOneActAsOne)
+{
+    m_App.m_GraphicsQuality = 1;
+    m_App.InitBoids();
+    Boids& flock = *m_App.m_pBoids;
+    // The tuning's value and the limit it gives; 2 shows that the limit is not always 1.
+    const std::pair<float, int> limits[] = {{0.0f, 1}, {0.5f, 1}, {1.0f, 1}, {2.0f, 2}};
+    for (const auto& limit : limits)
+    {
+        // A limit that no row expects, so that no row passes on what the one before it left.
+        flock.SetMaxUpdates(7);
+        SetTuning("Boids.MaxUpdates", limit.first);
+        m_App.OnTuningChange("Boids.MaxUpdates", limit.first);
+        EXPECT_EQ(limit.second, flock.GetMaxUpdates()) << limit.first;
+    }
+}
+
 TEST_F(VeskarondAppEnvironmentTest, OnlyTheTwoMapSetsAreUpgraded)
 {
     // Starts before InitMaterials, so that the check near the end covers the upgrade's messages
@@ -256,7 +300,8 @@
         // copies checked below have ".*", which matches any name.
         EXPECT_EQ("Veskarond_.*", pMaterial->GetEffectNameTemplate()) << pMaterial->GetName();
     }
-    for (const char* name : {"Shiny", "Plaster"})
+    for (const char* name : {"Shiny", "Plaster", "Stone_NoBump", "Stone_NoLight", "Stone_NoEnvAlpha", "Wood_NoBump",
+                             "Wood_NoLight", "Wood_NoEnvAlpha"})
     {
         EXPECT_FALSE(scene.GetMaterial(name)->IsMapPresent(MaterialEffect::MAP_SPECULAR)) << name;
         EXPECT_NE("Veskarond_.*", scene.GetMaterial(name)->GetEffectNameTemplate()) << name;
@@ -312,6 +357,12 @@
     // without a second InitUnitAmbient.
     SetTuning("Ambient.Units.g", 1.0f);
     EXPECT_EQ(D3DCOLOR(D3DXCOLOR(0.3f, 1.0f, 0.39f, 1)), pCopy->GetAmbientColour());
+    // A channel outside 0 to 1 stops at the nearer end and leaves the others alone. The low value
+    // comes first, because green is at its maximum already.
+    SetTuning("Ambient.Units.g", -1.0f);
+    EXPECT_EQ(D3DCOLOR(D3DXCOLOR(0.3f, 0.0f, 0.39f, 1)), pCopy->GetAmbientColour()) << "below 0";
+    SetTuning("Ambient.Units.g", 2.0f);
+    EXPECT_EQ(D3DCOLOR(D3DXCOLOR(0.3f, 1.0f, 0.39f, 1)), pCopy->GetAmbientColour()) << "above 1";
     EXPECT_FALSE(scene.GetGeomObject("Quay01")->IsAmbientEnabled());
 }
 
